The fake Safari tests judge a run only by the text it returns. A refused script could change a page before the error appears, or a reformatted one could run the page script in a tab missing from the reply, and the tests would still pass. The first tab is also always the active one, so nothing shows that the scan follows the active tab. Check what each run leaves behind in the tabs, for accepted and refused scripts alike, and cover a window whose active tab is not the first. Connector tests rely on this fake being faithful.

The helper `runInSafari` builds a `SimulatedScripting`, adds one browser with one window of four tabs, runs the script and returns a `QString`. That string is the reply, "?" when the result has no string value, or "error " followed by the error number. Everything else the run did is destroyed together with the service when the helper returns, so the tests can only ever compare text.

This is too little for what the two tests claim. One says that a reformatted script runs the same, and the other says that a script doing something else is refused. Running the same includes the effect on the pages, because the connector's script carries the wanted volume and mute as well as reading the state back. A refusal likewise means that no page was touched, and an error number alone does not say that.

Take a refused script, such as the one that adds `close every window`. At present the only check on its run is that the helper returns "error -2741". Suppose the fake carried out statements as it read them and met the unknown one at the end. The first tab's page could then already be at volume 40 and muted, and the string would still be "error -2741". The test would pass although the fake had done half of the work.

With the tab states in the result, that same script has to give "error -2741" together with four tabs that each show 0 evaluations, volume 100 and no mute. In the imagined half-run, the first tab would show 1 evaluation, volume 40 and a mute, so the comparison would fail. The `SCOPED_TRACE` already in the loop would name the case.

The accepted scripts have a similar gap. The first test checks that the reply does not contain `mnop3456`, the key of the background tab that matches nothing. That proves the tab is absent from the reply, but not that the page script stayed out of it. A fake that evaluated all four tabs and dropped the fourth answer would produce the same text.

The data I need already exists. `FakeTab` counts how often the page script ran in it, and its `FakePage` holds the current volume and mute. `addBrowser` returns a reference to the service's own browser that stays valid as long as the service lives. I can therefore read the tabs after `executeAppleScript` returns and copy out the three values before the helper ends.

It matters that I read through that reference and not through the local variable `safari`. `addBrowser` takes its argument by value, so the local object never sees the run. Reading it would always give 0 evaluations and volume 100, which would make the refusal check pass for no reason. A short comment in the helper is worth having, since the mistake is an easy one.

For the result I prefer a small struct with the reply and a vector of tab states over folding the states into the returned string. A combined string would keep the call sites shorter, but the checks with `startsWith` and `contains` would then work on text that is partly reply and partly bookkeeping. With a struct the reply stays exactly what it is now, and every existing check on it can remain. Handing the whole `SimulatedScripting` back to the tests would expose far more than they need.

A tab state needs a defaulted equality, so that whole vectors can be compared in one `EXPECT_EQ`. It also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a failure reads as a run count, a volume and a mute for each tab. The overload belongs in the same anonymous namespace as the struct, where argument-dependent lookup finds it.

Three outcomes occur in these tests, so I name them as constants. A changed page has 1 evaluation, volume 40 and a mute. A page that was only read has 1 evaluation, volume 100 and no mute. An untouched page has 0 evaluations with the same volume and mute. For the connector's own script the four tabs must be changed, read, read and untouched, in that order. Each reformatted script is then compared with the states of that first run.

The first of these values rests on the fake storing the wanted state in the page and not merely reporting it. `evaluatePage` takes the tab by non-const reference and is documented to apply the entry for the tab's key, so the page probably holds 40 and the mute afterwards. The existing check for `"volume":40}` in the reply fits with that.

The window offers one more blind spot. `window.activeTab` is fixed at 1, and the first tab is an ordinary page, so being active is its only way into the scan. A fake that always took the first tab would give the same result as one that asks for the current tab. A second parameter on the helper, with a default of 1, lets a test choose another active tab and leaves the other calls as short as they are.

With 4 as the active tab the roles swap. The page that matches nothing is now in front and must be read, so the reply contains `mnop3456`, and its state is 1 evaluation with volume 100. The first tab is in the background and must be untouched, even though the script holds a wanted change for `abcd1234`. The two middle tabs are selected by their URLs and are read as before. Under the fixed value of 1, `mnop3456` is never in the reply, so this way into the scan is not distinguished from being first.

I leave out an active tab of 0, which stands for a window that reports none. What the fake answers there would have to be checked in its implementation first, and it is a separate question from which tabs a run touches. The error number, the reply comparison and the checks on `SafariConnectorScript::read` all stay as they are. The tab states come on top of them, and only the test code changes.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace sonaric;
 
@@ -36,8 +39,36 @@
     return tab;
 }
 
-/// Runs `script` in a Safari whose tabs each take another way into the scan, and says what it gave.
-QString runInSafari(const QString& script)
+/// What a run leaves behind in one tab.
+struct TabState {
+    int evaluations = 0; ///< how often the page script ran there
+    int volume = 0; ///< percent
+    bool muted = false;
+    bool operator==(const TabState&) const = default;
+};
+
+/// Lets a failed comparison show the states instead of their bytes.
+void PrintTo(const TabState& state, std::ostream* out)
+{
+    *out << "{ evaluations " << state.evaluations << ", volume " << state.volume
+         << (state.muted ? ", muted }" : ", not muted }");
+}
+
+// The states a tab of runInSafari can end in. pageTab starts every page at 100 % and not muted, and
+// connectorScript wants 40 % and a mute for one of them.
+constexpr TabState kUntouched { 0, 100, false };
+constexpr TabState kOnlyRead { 1, 100, false };
+constexpr TabState kChanged { 1, 40, true };
+
+/// What one script gave and what it did.
+struct SafariRun {
+    QString reply; ///< the script's result, or "error " and the error's number
+    std::vector<TabState> tabs; ///< every tab after the run, in window order
+};
+
+/// Runs `script` in a Safari whose tabs each take another way into the scan, and says what it gave and what it
+/// did to the tabs. `activeTab` is the 1-based index of the tab in front.
+SafariRun runInSafari(const QString& script, int activeTab = 1)
 {
     SimulatedScripting scripting;
     FakeBrowser safari;
@@ -45,20 +76,26 @@
     safari.appName = "Safari";
     safari.pid = 501;
     FakeWindow window;
-    window.activeTab = 1;
+    window.activeTab = activeTab;
     // In order: an ordinary page whose key has a wanted change, a media site's URL with its host
     // in mixed case, the remembered URL, and a page that matches nothing.
     window.tabs = { pageTab("https://a.example/", "abcd1234"), pageTab("https://WWW.YouTube.com/watch", "efgh5678"),
         pageTab("http://radio.example.org/live", "ijkl9012"), pageTab("https://b.example/", "mnop3456") };
     safari.windows = { window };
-    scripting.addBrowser(safari);
+    // The service keeps a copy of its own, and the script works on that one: `safari` never changes.
+    const FakeBrowser& scripted = scripting.addBrowser(safari);
     const auto execution = scripting.executeAppleScript(script, "com.apple.Safari");
+    SafariRun run;
+    // The states are taken after a refusal too, because a refused script must not have touched a tab.
+    for (const FakeTab& tab : scripted.windows.front().tabs)
+        run.tabs.push_back({ tab.evaluations, tab.page->volume, tab.page->muted });
     // An error is turned into the text "error " plus its number, so refusals and replies compare
-    // as plain strings.
+    // as plain strings. A result with no string value yields "?", which no expected reply equals.
     if (execution.errorInfo)
-        return "error " + execution.errorInfo->value(NSAppleScriptErrorNumber).toString();
-    // A result with no string value yields "?", which no expected reply equals.
-    return execution.result->stringValue().value_or("?");
+        run.reply = "error " + execution.errorInfo->value(NSAppleScriptErrorNumber).toString();
+    else
+        run.reply = execution.result->stringValue().value_or("?");
+    return run;
 }
 
 QString replaced(QString text, const QString& from, const QString& to)
@@ -97,12 +134,16 @@
     EXPECT_EQ(parts->mediaSites, BrowserMediaVolume::mediaSites());
     EXPECT_EQ(parts->pageScript,
         BrowserMediaVolume::javaScript(NativeVolumeSource::safari, { { "abcd1234", { 0.4f, true } } }));
-    // The unchanged script's reply is the reference that every reformatted case below must
-    // reproduce exactly.
-    const QString reply = runInSafari(original);
+    // The unchanged script's reply and the tabs it leaves are the reference that every reformatted
+    // case below must reproduce exactly.
+    const SafariRun run = runInSafari(original);
+    const QString& reply = run.reply;
     ASSERT_TRUE(reply.startsWith("[{")) << reply.toStdString();
     EXPECT_TRUE(reply.contains("\"volume\":40}"));
     EXPECT_FALSE(reply.contains("mnop3456")); // a background tab on no media site and not remembered
+    // That last tab is not merely missing from the reply: the page script never ran in it.
+    const std::vector<TabState> expectedTabs { kChanged, kOnlyRead, kOnlyRead, kUntouched };
+    EXPECT_EQ(run.tabs, expectedTabs);
 
     // Each case keeps what the script does and changes only how it is written: whitespace, line
     // ends, ¬ continuations, --, # and nested (* *) comments, keyword case, variable names, list
@@ -141,8 +182,23 @@
         EXPECT_EQ(read->mediaURLs, parts->mediaURLs);
         EXPECT_EQ(read->mediaSites, parts->mediaSites);
         EXPECT_EQ(read->pageScript, parts->pageScript);
-        EXPECT_EQ(runInSafari(c.script), reply);
+        const SafariRun again = runInSafari(c.script);
+        EXPECT_EQ(again.reply, reply);
+        EXPECT_EQ(again.tabs, run.tabs);
     }
+}
+
+TEST(FakeSafari, ScansTheActiveTabWhereverItIs)
+{
+    // With the last tab in front, the page that matches nothing is scanned because it is active. The
+    // first tab is now in the background, so it stays as it is although the script holds a wanted
+    // change for its key. The two tabs between them are scanned for their URLs as always.
+    const SafariRun run = runInSafari(connectorScript(), 4);
+    ASSERT_TRUE(run.reply.startsWith("[{")) << run.reply.toStdString();
+    EXPECT_TRUE(run.reply.contains("mnop3456"));
+    EXPECT_FALSE(run.reply.contains("abcd1234"));
+    const std::vector<TabState> expectedTabs { kUntouched, kOnlyRead, kOnlyRead, kOnlyRead };
+    EXPECT_EQ(run.tabs, expectedTabs);
 }
 
 TEST(FakeSafari, RefusesScriptsThatDoSomethingElse)
@@ -177,7 +233,10 @@
         // read() must reject every case, and the fake runs none of them: each gets the same error
         // number, -2741.
         EXPECT_FALSE(SafariConnectorScript::read(c.script));
-        EXPECT_EQ(runInSafari(c.script), "error -2741");
+        const SafariRun run = runInSafari(c.script);
+        EXPECT_EQ(run.reply, "error -2741");
+        // A syntax error comes before anything runs, so all four tabs are as they were.
+        EXPECT_EQ(run.tabs, std::vector<TabState>(4, kUntouched));
     }
 }
 
